On a machine where Mesa's surfaceless display is handed out but fails to initialise, or initialises without a matching RGBA8 + stencil configuration, `EglPbuffer::create()` gives up at once, even if the default display would work. Tests that draw offscreen then have no context on a machine that could provide one. `create()` should go on to the default display in both cases and return false only when no usable context results. If neither display can be opened, `error()` should still give the existing messages. After a successful `create()`, `error()` should be empty.

At present `create()` decides on a display before it knows whether that display works. It asks `getPlatformDisplay` for the surfaceless platform and calls `eglGetDisplay` only if `display_` is still `EGL_NO_DISPLAY`. However, a handle other than `EGL_NO_DISPLAY` only means that the platform is recognised. Whether there is a driver behind it is first tested by `eglInitialize`, and whether it can serve this class is first tested by `eglChooseConfig`. Both of those checks come after the only point where the default display could have been chosen.

Take `create(1136, 640)`, the size that the Android host test asks for, on a machine where the surfaceless lookup returns a handle, `eglInitialize` fails on it, and the default display is fine. With the present lines `display_` is not `EGL_NO_DISPLAY`, so `eglGetDisplay` is skipped, the initialisation fails, `error_` becomes "no EGL display" and the result is false. With the new lines the same failure only rejects the first candidate. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is then opened, and the method goes on to the pbuffer surface as usual.

The second case is a surfaceless display that initialises but for which `eglChooseConfig` leaves `count` at 0. Today that sets the "no RGBA8 + stencil pbuffer configuration for GL ES 2" message, calls `destroy()` and returns false. In the new lines that display is still torn down through `destroy()`, but the default display then gets its turn. If the default display has a suitable configuration, `config` holds that one, and it belongs to the display now stored in `display_`. That pairing matters, because an `EGLConfig` is only meaningful for the display it came from.

The smallest fix would be a second `eglInitialize` call nested in the failure branch. It would solve the first case but not the second, unless the configuration check were duplicated as well. I prefer to put both checks into one local lambda, `openDisplay`, which accepts or rejects a candidate as a whole and is called once per display. A lambda also suits this class better than a new private member function, since the class declaration can stay as it is while the code still reaches `display_`, `error_` and `destroy()`. The attribute list and the `config` and `count` variables stay where they are and are captured by reference.

Cleanup differs between the two kinds of rejection. A display that never initialised must not reach `destroy()`, which would try to unbind and terminate it; the present code handles this by resetting `display_` by hand. In `openDisplay` I assign `display_` only after `eglInitialize` succeeds, so that manual reset is no longer needed. A display without a configuration has been initialised, so it does go through `destroy()`, and `display_` is back to `EGL_NO_DISPLAY` before the next candidate. The version numbers were never used, so I pass null pointers for them, which `eglInitialize` allows.

With two attempts, the error message needs a rule. I set `error_` to "no EGL display" before trying anything and, while the displays are being tried, let only the configuration failure overwrite it. If the surfaceless display lacks a configuration and the default one then fails to initialise, the configuration message remains. That is the more useful of the two, and it is also what this machine reports today. The consequence is that `error_` can hold text from a rejected display when `create()` goes on to succeed, so it has to be cleared just before `return true`. This also removes a message left by an earlier failed call on the same object, which the present code keeps after a later success.

The preference order does not change. The surfaceless display is still tried first, and `eglGetDisplay` is called only when it is unavailable or rejected, so a machine that works today keeps the same display. A failure to create or bind the surface or context still ends the call without another attempt. Such a failure can come from the requested size, and in that case a second display would probably not help.

The fallback itself is hard to force in a test without a substitute EGL library, so it probably has to be checked on a machine with such a driver. The message rule is easier to pin down. A test can call `create()` with a negative width, expect false and a non-empty `error()`, then call `create(1136, 640)` on the same object and, if that succeeds, expect `error()` to be empty.

@@ -8,34 +8,39 @@
 namespace gltest {
 
 // Starts from a clean slate by calling `destroy()`, so a second call replaces the earlier context.
-// Once the display is initialised, each failure sets `error_` and then calls `destroy()`, which
-// resets the handles but leaves the message for `error()`.
+// Two displays are tried in turn, the surfaceless one and then the default one, and the first that
+// initialises and has a matching configuration is kept. Once a display is initialised, each failure
+// sets `error_` and then calls `destroy()`, which resets the handles but leaves the message for
+// `error()`. Success clears the message.
 bool EglPbuffer::create(int width, int height) {
     destroy();
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Reached with no display both when the extension lookup gave null and when the surfaceless
-    // platform was refused.
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-        error_ = "no EGL display";
-        // No display was initialised on this path, so the handle is cleared by hand; `destroy()`
-        // would go on to unbind and terminate it.
-        display_ = EGL_NO_DISPLAY;
-        return false;
-    }
+    // Stands as the message unless a display gets further: `openDisplay` below replaces it when
+    // one initialises but has no matching configuration.
+    error_ = "no EGL display";
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
+    // Keeps `display` only if it initialises and has a matching configuration. `display_` is set
+    // after the initialisation, because `destroy()` would go on to unbind and terminate a display
+    // that was never initialised.
+    const auto openDisplay = [&](EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+        display_ = display;
+        if (eglChooseConfig(display_, configAttributes, &config, 1, &count) && count > 0) return true;
         error_ = "no RGBA8 + stencil pbuffer configuration for GL ES 2";
         destroy();
         return false;
-    }
+    };
+    // A surfaceless handle does not promise a working driver, so the default display is tried
+    // whenever the surfaceless one cannot be opened, not just when there is no handle.
+    bool opened = getPlatformDisplay &&
+                  openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!opened) opened = openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (!opened) return false;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -50,6 +55,8 @@
         destroy();
         return false;
     }
+    // Drops what a rejected display or an earlier failed call left behind.
+    error_.clear();
     return true;
 }
 
